The search progress test checks how many hits come out, but not which ones. A search that drops the wrong item and keeps the real duplicate still gives the right total and passes. The test should pin the library and number of the hits, in order.

The progress test ends with two checks on the result: `p.hitsFound` is 5 and `hits.HitCount()` is 5. The remark beside the first one gives the reason, which is that item 1 of library 1 is listed twice. Neither check looks at a record, though, so the reason itself goes untested. Library 1 lists items 1, 2 and 3 and later item 1 again, while library 2 lists items 3 and 4. That makes six lines with one to be dropped, and the total of 5 is right whichever line is dropped.

Suppose the search wrongly treats item 3 of library 2 as a repeat and lets the second item 1 in. The hits are then 1/1, 1/2, 1/3, 2/4 and 1/1, written as library/number. Both present checks see 5 and pass. With the new comparison the expected list is 1/1, 1/2, 1/3, 2/3, 2/4, so the same faulty result fails at the fourth entry. A correct search gives exactly the expected list, because an item counts as seen only when its number, GO word and library all match.

Item numbers alone are not quite enough. The number 3 should appear twice, and only the library number tells the two hits apart. I therefore want a small helper that gives library and number together as text, because one comparison then covers both and a failure prints a readable pair. `describeAll` also turns hits into text, but it includes every field, which would tie this test to details it is not about.

The order can be part of the check, since the search keeps the first occurrence in range order and promises the same results for every `SearchTuning`. This also catches a search that keeps the later copy of item 1 instead of the first, because 1/1 then stands at the end. The check runs for several tunings, so its failure message should give `fastPath` and `threads`. The existing counts stay, because `hitsFound` is a separate counter that has to agree with the list.

@@ -37,6 +37,16 @@
     QList<int> out;
     for (int i = 1; i <= hits.HitCount(); ++i)
         out << hits.at(i)->Number;
+    return out;
+}
+
+// Each hit as "library/number", in the order of the list: tells apart items of one number that
+// are in different libraries.
+QList<QByteArray> libraryItems(const HitList& hits)
+{
+    QList<QByteArray> out;
+    for (int i = 1; i <= hits.HitCount(); ++i)
+        out << QByteArray::number(hits.at(i)->LibraryNo) + "/" + QByteArray::number(hits.at(i)->Number);
     return out;
 }
 
@@ -141,6 +151,11 @@
         EXPECT_EQ(p.logsTotal, 3);
         EXPECT_EQ(p.hitsFound, 5); // item 1 of library 1 is listed twice
         EXPECT_EQ(hits.HitCount(), 5);
+        // The count is 5 whichever line is dropped, so the items are compared too. Library 1 lists
+        // 1, 2, 3 and later 1 again, library 2 lists 3 and 4: only the second 1 may be missing.
+        const QList<QByteArray> expected{"1/1", "1/2", "1/3", "2/3", "2/4"};
+        EXPECT_EQ(libraryItems(hits), expected)
+            << "fast path: " << tuning.fastPath << ", threads: " << tuning.threads;
     }
 }
 
